The ticker tests cover a ticker that waits a full period before its first tick, but they do not cover the wakeable kind. A mistake in how wakes are counted would go unnoticed. Please test that a wakeable ticker ticks at once, accepts wakes up to its room while a tick is running, refuses the next one, tells woken ticks that they were woken, and accepts wakes again afterwards.

The last ticker check stops `slow` before its first period is over and expects `ticked` to be false, which pins down the plain constructor: no tick fires at the start. `ticker` also has a constructor that takes a `wakeable`, and its contract is different. The first tick comes at once, `wake()` ends the wait early, and `room` limits how many wakes may be waiting. The tests do not exercise that contract, so an off-by-one in the limit or a lost wake would pass them.

The difficulty is timing. If the test simply called `wake()` in a loop, the ticker thread could use up a wake between two calls, and whether a given call returns false would depend on scheduling. I need the ticker held inside a tick while the wakes are counted. `gate` already does this for worker tasks: `waitEntered()` tells the test that the body is running, and `release()` lets it go on. Once open, the gate stays open, so later ticks can call `pass()` without blocking. That is simpler than sleeping and hoping the thread has reached the right point. The comment at the top speaks only of holding a task and stopping a worker, so it has to mention ticks and wakes as well.

I choose a period of one hour and a room of 2. With that period, the ticks after the first can only come from wakes within any sensible test run. A room of 2 differs from the default of 1, so the test also shows that the value passed in is respected. While the first tick is held, two calls to `wake()` should return true and the third false. After the release, the two accepted wakes bring `ticks` to 3. One more `wake()` should then return true, because at least one place is free again, and `ticks` reaches 4. With the present checks, a ticker that accepted the third wake would go unnoticed; with the new ones, `EXPECT_FALSE(t.wake())` fails.

The callback counts woken ticks in `woken` before it increments `ticks`, so a test thread that sees `ticks` at 4 also sees the matching `woken`, which should be 3. The first tick is left out of that count, because it has no wait that a wake could end, and I would rather not tie the test to what it is told.

Two details keep the test safe. The checks made while the gate is closed use `EXPECT_` rather than `ASSERT_`: an early return there would leave the tick blocked, and the ticker's destructor, which probably joins the thread, would hang. The gate and both counters are also declared before the ticker, so they outlive its thread. Calling `stop()` before the final comparisons means that `ticks` and `woken` are read when the ticker should no longer be running.

@@ -1,7 +1,7 @@
 /*
  * Tests for worker, which runs posted tasks one at a time in posting order and refuses new posts
- * once stopping, and for threadGroup and ticker. gate holds a task inside its body until the test
- * opens it, which lets a test stop a worker at a known point.
+ * once stopping, and for threadGroup and ticker. gate holds a task or a tick inside its body until
+ * the test opens it, which lets a test stop a worker, or wake a ticker, at a known point.
  */
 #include "base/worker.h"
 
@@ -123,5 +123,34 @@
   EXPECT_FALSE(ticked);
 }
 
+TEST(Ticker, WakeableTicksAtOnceAndTakesWakesUpToItsRoom) {
+  gate g;
+  std::atomic<int> ticks{0}, woken{0};
+  // An hour's period: after the first tick, which comes at once, only a wake brings another.
+  ticker t(
+      std::chrono::hours(1),
+      [&](bool byWake) {
+        g.pass();
+        // The first tick has no wait that a wake could end, so it is not counted.
+        if (ticks > 0 && byWake) ++woken;
+        ++ticks;
+        return true;
+      },
+      ticker::wakeable{2});
+  g.waitEntered();
+  // The gate holds the first tick, so no wake is used up until release.
+  EXPECT_TRUE(t.wake());
+  EXPECT_TRUE(t.wake());
+  EXPECT_FALSE(t.wake());
+  g.release();
+  while (ticks < 3) std::this_thread::yield();
+  // The waiting wakes have had their ticks, so there is room again.
+  EXPECT_TRUE(t.wake());
+  while (ticks < 4) std::this_thread::yield();
+  t.stop();
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(woken, 3);
+}
+
 }  // namespace
 }  // namespace talvorn
